The match display tests cover matches inside archives, but not matches that are ordinary files on disk, although the window shows those in the same pane. Please add coverage for plain text files. A shown file should have its first occurrence selected, and Find Next, the case check box and the names-only check box should work on it as they do for an entry. The user's file must stay on disk unchanged, and the temporary file of the last extracted entry must stay as it was. A mix-up there could delete the user's own file.

The window can show two sorts of match: an entry that is first extracted from an archive, and a file that already lies on disk. The comment at the top of these tests speaks only of the first sort, "Selecting a match shows its entry". The `Select` helper takes an archive node and an entry name, so everything that goes through it ends in an extraction. The second way in, `ShowPlainFile`, is a public function of `TForm1`, declared as showing a file on disk as it is while the temporary file stays the last extracted one. I want the tests to hold it to that.

The promise about the temporary file matters most. `TemporaryFiles` already establishes that selecting another entry deletes the previous temporary file: after `two.txt` is selected, `First` no longer exists and `LastTempFile()` names a file that does. If showing a plain file ever recorded that file's path as the last temporary file, the next entry selected would delete something belonging to the user. Such a mistake looks harmless in the pane, because the right text would still appear, so only a check on the disk or on `LastTempFile()` can catch it.

The first need is a way to show a plain file under the same conditions as an entry. `Select` begins by putting the search text into `SearchStr` and the folder into `SearchPath`, and a plain file needs both as well, because the selection depends on the search text. I move those two statements into `EnterSearch` and call it from `Select`, so the two routes cannot drift apart. What `Select` does afterwards, with its signal blocker and its tree node, stays as it is.

`ShowPlain` then writes the contents into the `Work` folder, calls `EnterSearch` and hands the path to `ShowPlainFile`. It ends with the check that redrawing is enabled again, because a freeze left on the pane would make the window look dead. It returns nothing, because `QVERIFY` leaves the function with a bare return and would not compile in one that returns a path. A test that needs the path can build it from `Work` and the name, and `OnDisk` does exactly that when it compares the file with what was written.

I considered reaching the plain file through the tree instead, with an empty archive name passed to `ScannerContextFound`. That route also depends on the file last reported by the walk and on how a top-level node is told apart from an archive node, and both would still have to be checked. Calling `ShowPlainFile` directly tests the display itself, which is the job of these tests, and it rests on a function whose contract is stated.

`PlainFiles` pins the basic display. For `lines.txt`, the bytes `line one\r\nthe needle\r\n` must appear as two lines with the selection at 13: `line one` and its line break take nine positions, and `the ` takes four more. The other two cases put the match at the very end of the text and give the name an upper-case extension. Each file must be on disk with its bytes unchanged after it is shown, line endings included. `LastTempFile()` must equal its value from before the loop, which I compare instead of assuming that a new window starts with an empty name.

I keep these cases to text files on purpose. The declaration says that the file is shown as it is, and a form file or a rich text file on disk raises the question of how far its extension decides the rendering there. The answer is probably the same as for an entry, but it would need its own look at the loading code. For text, the expected content is not in doubt.

The case check box gets its own test with one content, `a Needle, NEEDLE and needle`. The three spellings start at 2, 10 and 21. With `CaseChk` off, loading must select position 2 and two presses of Find Next must reach 10 and then 21, without a message. With it on, loading must go straight to 21, and one more press must leave the selection there and give the message in `NoMore`. Searching for `nEEDLE` with the box on must select nothing and give the message a second time. I set the box explicitly at the start, so the test does not depend on how a fresh window comes up.

Each of those loads uses a different file name. That way every expectation comes from a fresh load, and the test would keep its meaning even if the window one day skipped reloading a file that is already shown.

`FindNextSteps` is the natural home for stepping with the same text as the entries use. At its end `NamesOnlyChk` is still ticked and three messages have been recorded. I use that state first: a plain file `a needle` must come up with nothing selected, and Find Next must stay silent, so the count remains three. With the box cleared, `needle, then needle and needle` must select 13, because the first search after a load starts one character in and passes over the word at position 0. Find Next then reaches 24, and the press after that brings the fourth message while 24 stays selected.

The strongest check goes at the end of `TemporaryFiles`. At that point the pane holds `needle 2` from the archive's `two.txt`. I write a plain file that is also called `two.txt`, with the contents `plain needle`, and show it. The pane must show that text with 6 selected, `LastTempFile()` must still be the earlier path, and the file at that path must still contain `needle 2`. Sharing the bare name is deliberate, because code that compared names instead of paths would confuse the two files here.

From there the test selects the archive's `two.txt` again. The pane must go back to `needle 2` and the temporary path must be unchanged, which also covers returning to the same entry. Then it selects `a/one.txt`. Now the temporary `two.txt` must be gone, a new temporary file must exist, and the user's `two.txt` must still hold `plain needle`. Had the plain file been recorded as the temporary one and deleted, this last check on the disk is where its loss would show.

In `BadEntries` I add the opposite order: failures first, then a plain file. The test has by then seen four messages and has just asked for `ok.txt` from an archive that is gone. A plain `ok.txt` shown next must appear normally with 6 selected, the count must stay at four, and the file must survive. This shows that a failed extraction leaves nothing behind that blocks or replaces a file of the same name.

I leave two things unasserted. I do not check the name label for a plain file, because its text there could be a bare name or a path and would have to be looked up. I also do not check what happens when a plain file has vanished before it is shown, because the declaration does not say whether that gives a message.

The existing checks all stay, in their present order, and the additions to existing tests come after them. `EnterSearch` performs the same two calls that `Select` makes today, so the archive tests exercise the window exactly as before. I also extend the opening comment, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // Selecting a match shows its entry with the first occurrence selected: which entry, which rendering,
 // Find Next through the occurrences, the temporary file's life, and bad entries answered with a message.
+// A plain file on disk is shown in the same pane: searched the same way, left as it is on disk, and not
+// taken for the temporary file.
 
 #include "common/QtTestUtil.h"
 #include "platform/Files.h"
@@ -46,10 +48,25 @@
     std::string MakeZip(const std::string& Archive, const testutil::TFiles& Files) {
         return testutil::MakeZip(Work / Archive, Files);
     }
+    // Types in the search text and the folder, which the display of a match goes by.
+    void EnterSearch(const QString& Text) {
+        Child<QComboBox>(Form.get(), "SearchStr")->setEditText(Text);
+        Child<QComboBox>(Form.get(), "SearchPath")->setEditText(QString::fromStdString(Work.Path() + "/"));
+    }
+    // Writes a file into the search folder and shows it as a match outside any archive.
+    void ShowPlain(const std::string& Name, const std::string& Contents, const QString& Text = "needle") {
+        testutil::WriteFile(Work / Name, Contents);
+        EnterSearch(Text);
+        Form->ShowPlainFile(Work / Name);
+        QVERIFY(Pane()->updatesEnabled());
+    }
+    // The file in the search folder is there and holds exactly Contents.
+    bool OnDisk(const std::string& Name, const std::string& Contents) {
+        return FileExists(Work / Name) && testutil::ReadFile(Work / Name) == Contents;
+    }
     // Puts the match into the tree as a search would and selects its node.
     void Select(const std::string& ArcNode, const std::string& Entry, const QString& Text = "needle") {
-        Child<QComboBox>(Form.get(), "SearchStr")->setEditText(Text);
-        Child<QComboBox>(Form.get(), "SearchPath")->setEditText(QString::fromStdString(Work.Path() + "/"));
+        EnterSearch(Text);
         {
             // A match selects its node, which outside a search would show it already.
             const QSignalBlocker Quiet(Tree());
@@ -106,6 +123,51 @@
         QVERIFY(Boxes->Texts.empty());
     }
 
+    // A text file outside any archive is shown with its first occurrence selected; it stays as it was on
+    // disk and does not become the temporary file.
+    void PlainFiles() {
+        const struct {
+            const char* Name;
+            const char* Contents;
+            const char* Text;
+            int Start;
+        } Cases[] = {{"lines.txt", "line one\r\nthe needle\r\n", "line one\nthe needle\n", 13},
+                     {"tail.txt", "ends in needle", "ends in needle", 8},
+                     {"UPPER.TXT", "a needle", "a needle", 2}};
+        const std::string Before = Form->LastTempFile();
+        for (const auto& C : Cases) {
+            ShowPlain(C.Name, C.Contents);
+            QCOMPARE(Shown(), std::tuple(QString(C.Text), C.Start, 6));
+            QVERIFY(OnDisk(C.Name, C.Contents));
+        }
+        QCOMPARE(Form->LastTempFile(), Before);
+        QVERIFY(Boxes->Texts.empty());
+    }
+
+    // In a plain file too the case check box decides which occurrences count, on loading and on Find Next.
+    void PlainFileCase() {
+        auto* Case = Child<QCheckBox>(Form.get(), "CaseChk");
+        const std::string Contents = "a Needle, NEEDLE and needle";
+        const auto At = [&](int Start) { return std::tuple(QString::fromStdString(Contents), Start, 6); };
+        Case->setChecked(false);
+        ShowPlain("any.txt", Contents);
+        QCOMPARE(Shown(), At(2));
+        for (const int Start : {10, 21}) {
+            FindNext();
+            QCOMPARE(Shown(), At(Start));
+        }
+        QVERIFY(Boxes->Texts.empty());
+        Case->setChecked(true);
+        ShowPlain("exact.txt", Contents);
+        QCOMPARE(Shown(), At(21));
+        FindNext();
+        QCOMPARE(Boxes->Texts, Texts{NoMore});
+        QCOMPARE(Shown(), At(21));
+        ShowPlain("none.txt", Contents, "nEEDLE");
+        QCOMPARE(Pane()->SelLength(), 0);
+        QCOMPARE(Boxes->Texts, (Texts{NoMore, NoMore}));
+    }
+
     // The first search after a load starts one character in; the last occurrence stays selected after it.
     void FindNextSteps() {
         MakeZip("steps.zip", {{"zero.txt", "needle, then needle and needle"}, {"once.txt", "needle only"}});
@@ -128,6 +190,22 @@
         QCOMPARE(Shown(), std::tuple(QString("needle, then needle and needle"), 0, 0));
         FindNext();
         QCOMPARE(Boxes->Texts.size(), size_t(3));
+
+        // Plain files behave the same, first with "names only" still ticked, then without.
+        ShowPlain("names.txt", "a needle");
+        QCOMPARE(Shown(), std::tuple(QString("a needle"), 0, 0));
+        FindNext();
+        QCOMPARE(Boxes->Texts.size(), size_t(3));
+        Child<QCheckBox>(Form.get(), "NamesOnlyChk")->setChecked(false);
+        const QString Steps = "needle, then needle and needle";
+        ShowPlain("steps.txt", Steps.toStdString());
+        QCOMPARE(Shown(), std::tuple(Steps, 13, 6));
+        FindNext();
+        QCOMPARE(Shown(), std::tuple(Steps, 24, 6));
+        QCOMPARE(Boxes->Texts.size(), size_t(3));
+        FindNext();
+        QCOMPARE(Boxes->Texts, (Texts{NoMore, NoMore, NoMore, NoMore}));
+        QCOMPARE(Shown(), std::tuple(Steps, 24, 6));
     }
 
     // Another entry replaces the temporary file, the same entry again keeps it, two entries of one bare
@@ -143,6 +221,20 @@
         Select("TMP.ZIP", "two.txt");
         QVERIFY(!FileExists(First) && FileExists(Form->LastTempFile()));
         QCOMPARE(Pane()->toPlainText(), QString("needle 2"));
+
+        // A plain file of the same bare name leaves the temporary file alone, and is not deleted in its
+        // place when the next entry is extracted.
+        const std::string Second = Form->LastTempFile();
+        ShowPlain("two.txt", "plain needle");
+        QCOMPARE(Shown(), std::tuple(QString("plain needle"), 6, 6));
+        QCOMPARE(Form->LastTempFile(), Second);
+        QCOMPARE(testutil::ReadFile(Second), std::string("needle 2"));
+        Select("TMP.ZIP", "two.txt");
+        QCOMPARE(Pane()->toPlainText(), QString("needle 2"));
+        QCOMPARE(Form->LastTempFile(), Second);
+        Select("TMP.ZIP", "a/one.txt");
+        QVERIFY(!FileExists(Second) && FileExists(Form->LastTempFile()));
+        QVERIFY(OnDisk("two.txt", "plain needle"));
     }
 
     // Damaged content gives a message and leaves the window usable; nothing stale stands in for an entry
@@ -177,6 +269,12 @@
         Select("BAD.ZIP", "ok.txt");
         QCOMPARE(Boxes->Texts.size(), size_t(4));
         QVERIFY(Button("GoBtn")->isVisible());
+
+        // The failures do not stand in the way of a plain file of the same name.
+        ShowPlain("ok.txt", "plain needle");
+        QCOMPARE(Shown(), std::tuple(QString("plain needle"), 6, 6));
+        QCOMPARE(Boxes->Texts.size(), size_t(4));
+        QVERIFY(OnDisk("ok.txt", "plain needle"));
     }
 };
 
